The tests for the argument records leave gaps in what they verify. The five-element entry array is checked only for its note and group, passphrase options are read only as an object, and the reporting order of faults is sampled for a few hand-picked fields. A reader that swapped two text fields in the array form could pass.

Please pin down the common rules for each record type a command takes, nested ones included: field positions, missing and repeated fields, unknown keys, wrong types and which fault comes first. Existing checks must stay, and the program itself must not change.

The page can send a record in two forms, as an object with named fields or as an array whose elements are matched by position. The array form depends entirely on the declared order of the fields, while the object form depends on it only when a field is missing. An error in that order is therefore easy to overlook if the tests concentrate on objects.

The entry array test shows the weakness well. It reads `["n","u","p","w","t"]` under the key `a` and then checks that the note is `t` and the group is empty. Suppose username and password changed places in the declared order. The present assertions on `a` would still hold, because neither looks at those two fields. With the new assertions `a.username` is expected to be `u`, the reader would give `p`, and the test fails.

The same array test also reads an eight-element array under `b`, whose first five values equal those of `a`. I check name, username, password, url and note for both results in one loop, and trace which of the two is at fault. For `a` I also expect an empty kind and no custom fields, since the array stops before those positions. For `b` I check the label and the unset `secret` of the nested custom field as well as its value.

The passphrase test has a similar hole: it reads only an object. I give it the array `[5,"-",true,false]` beside that object and run the same four assertions on both. The two flags differ, so exchanging `capitalize` and `number` shows in either form. The array order follows the members of `PassphraseOptions` as the struct declares them, and I take it that the reader's field table, like those of the other records, follows the same order.

Beyond accepted values there are rules that belong to no single record. From what I know of the program, one generic function reads every described record and receives the field table as an argument. Missing, repeated, unknown and wrongly typed fields should therefore behave alike for all of them. What can differ from record to record is the table: the names, the types, the order, and which fields are required.

That is why I prefer a small table in the test to many more hand-written rows. Each `RecordSpec` lists the fields in declared order with a valid JSON value and the wording of the expected type, plus the number of required fields. Writing each combination as a `Case` row would need long repeated JSON texts, and a row left out would be hard to notice. The existing rows stay, since they show complete messages literally and do not depend on a helper that builds the input.

I do not take the names and the order from the program's own field tables. A test that derived its expectation from the table under test would follow any mistake in it. The duplication is deliberate: a changed order or a renamed field has to be confirmed in two places.

`CustomField` and `EntryOrder` never arrive as the whole parameter, so the table needs a little JSON around them. `before` and `after` hold that text: a list bracket for an entry order, and an otherwise complete entry for a custom field. The surrounding entry is valid, so the only fault in the input is the one the test puts into the nested record. The message names the nested struct, which also confirms that the inner fault is passed on unchanged.

The first shared test grows a record one field at a time. For `EntryInput`, no fields at all must give "missing field `name`" as an object, and "invalid length 0, expected struct EntryInput with 8 elements" as an array. After five fields both forms are accepted, and they remain accepted up to eight. A ninth array element must give "invalid length 9, expected fewer elements in array". This fixes the declared order and the boundary between required and defaulted fields in one pass. A second test leaves out one required field while all the others are present, so that a field wrongly treated as optional is named directly.

The order of type faults needs more care, because objects and arrays differ: an object is walked in sorted key order and an array by position. I fill every field with a distinct fraction, which no field type in these records accepts, so the number in the message identifies the field. For `TotpInput` the values run from `1.5` for the label to `5.5` for the period. The object must first report `4.5` with "expected u32", because `digits` sorts first, while the array must first report `1.5` with "expected a string". The reported field is then given its valid value and the next fault must appear, so the whole order is covered and not just its beginning.

A repeated field is tested for each field in turn, with the rest of the record valid. I leave out inputs that both repeat one field and omit another, since the relative order of those two faults is not something I want to assert from inference. Unknown keys are placed before and after the valid fields, with null and an object as their values, and must be skipped. Each record must also refuse a null, a boolean, an integer, a fraction and a text in its place, and name itself as the expected struct.

Some behaviour does not fit the table and gets ordinary rows. `{"name":1,"fields":[{"label":"l"}]}` must report the missing `value` of the custom field, because `fields` sorts before `name` and its contents are read at that point. In a list of entry orders the first faulty element decides, and an object in place of the list is refused as a map where a sequence is expected.

The numeric ranges also deserve exact checks. A password length of 0 and one of 18446744073709551615 are both accepted, because the bounds are left to the generator. A passphrase word count of -1 is an invalid value and not an invalid type. For an authenticator account the period has the same unsigned 32-bit range as the digits, so 4294967296 and -1 are refused there too. The object with zero digits and a zero period now has its three texts checked as well.

Everything here is test code, so no command changes its behaviour. The helpers build JSON text that goes through the existing `reason` function, which already verifies the command and key in the message prefix. The record name is traced in each shared test except the one that puts other values in the record's place, where the expected message holds the name itself, so a failure can be attributed to its record. The table uses standard containers, so the includes grow by the matching headers.

@@ -1,9 +1,13 @@
 // The argument records: both JSON forms, defaults, and which fault is
-// reported first.
+// reported first. The rules that all records share are checked over one table
+// of them (EveryRecord); the other tests check single records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/bridge/args.hpp"
 #include "parse.hpp"
@@ -59,6 +63,93 @@
 // alone in an object or after other keys.
 constexpr const char* five = R"("name":"n","username":"u","password":"p","url":"w","note":"t")";
 
+struct FieldSpec {
+    std::string name;
+    std::string valid;     // a JSON value the field accepts
+    std::string expected;  // how a type fault names the wanted type
+};
+
+// A record type with its fields in declared order, the required ones first. `before` and `after`
+// are the JSON around a record that is only ever read as part of another value.
+struct RecordSpec {
+    std::string name;
+    void (*read)(Args&);
+    std::string before;
+    std::string after;
+    std::size_t required;
+    std::vector<FieldSpec> fields;
+};
+
+// Written out here rather than taken from the program's own shapes, so that a changed order there
+// does not change the expectation too.
+std::vector<RecordSpec> record_specs() {
+    return {
+        {"EntryInput", entry_input, "", "", 5,
+         {{"name", R"("n")", "a string"},
+          {"username", R"("u")", "a string"},
+          {"password", R"("p")", "a string"},
+          {"url", R"("w")", "a string"},
+          {"note", R"("t")", "a string"},
+          {"group", R"("g")", "a string"},
+          {"kind", R"("login")", "a string"},
+          {"fields", R"([["l","v"]])", "a sequence"}}},
+        {"CustomField", entry_input, R"({"fields":[)", std::string("],") + five + "}", 2,
+         {{"label", R"("l")", "a string"}, {"value", R"("v")", "a string"}, {"secret", "true", "a boolean"}}},
+        {"EntryOrder", entry_orders, "[", "]", 2,
+         {{"id", R"("a")", "a string"}, {"group", R"("g")", "a string"}}},
+        {"PasswordOptions", password_options, "", "", 5,
+         {{"length", "20", "u64"},
+          {"lowercase", "true", "a boolean"},
+          {"uppercase", "false", "a boolean"},
+          {"digits", "true", "a boolean"},
+          {"symbols", "false", "a boolean"}}},
+        {"PassphraseOptions", passphrase_options, "", "", 4,
+         {{"words", "4", "u64"},
+          {"separator", R"("-")", "a string"},
+          {"capitalize", "true", "a boolean"},
+          {"number", "false", "a boolean"}}},
+        {"TotpInput", totp_input, "", "", 5,
+         {{"label", R"("l")", "a string"},
+          {"issuer", R"("i")", "a string"},
+          {"secret", R"("s")", "a string"},
+          {"digits", "6", "u32"},
+          {"period", "30", "u32"}}},
+    };
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ',';
+        out += part;
+    }
+    return out;
+}
+
+std::string as_object(const RecordSpec& r, const std::vector<std::string>& members) {
+    return r.before + "{" + joined(members) + "}" + r.after;
+}
+
+std::string as_array(const RecordSpec& r, const std::vector<std::string>& values) {
+    return r.before + "[" + joined(values) + "]" + r.after;
+}
+
+std::string member(const FieldSpec& f, const std::string& value) { return "\"" + f.name + "\":" + value; }
+
+std::vector<std::string> valid_members(const RecordSpec& r) {
+    std::vector<std::string> members;
+    for (const FieldSpec& f : r.fields) members.push_back(member(f, f.valid));
+    return members;
+}
+
+// A fraction is wrong for every field type of the table, and its whole part tells the fields of
+// one record apart in the message.
+std::string wrong(std::size_t i) { return std::to_string(i + 1) + ".5"; }
+
+std::string type_fault(const FieldSpec& f, std::size_t i) {
+    return "invalid type: floating point `" + wrong(i) + "`, expected " + f.expected;
+}
+
 // An absent group or kind reads as an empty string and absent fields as an empty list. No kind
 // such as `login` is filled in at this stage.
 TEST(EntryInputRecord, RequiredFieldsOnlyTakeDefaults) {
@@ -91,6 +182,7 @@
     EXPECT_EQ(in.fields[0].value, "1234");
     EXPECT_FALSE(in.fields[0].secret);
     EXPECT_EQ(in.fields[1].label, "q");
+    EXPECT_EQ(in.fields[1].value, "a");
     EXPECT_TRUE(in.fields[1].secret);
 }
 
@@ -102,13 +194,24 @@
         parse_json(R"({"a":["n","u","p","w","t"],"b":["n","u","p","w","t","g","login",[["l","v"]]]})");
     Args args("add_entry", body);
     const EntryInput a = args.entry_input("a");
-    EXPECT_EQ(a.note, "t");
+    const EntryInput b = args.entry_input("b");
+    for (const EntryInput* in : {&a, &b}) {
+        SCOPED_TRACE(in == &a ? "a" : "b");
+        EXPECT_EQ(in->name, "n");
+        EXPECT_EQ(in->username, "u");
+        EXPECT_EQ(in->password, "p");
+        EXPECT_EQ(in->url, "w");
+        EXPECT_EQ(in->note, "t");
+    }
     EXPECT_EQ(a.group, "");
-    const EntryInput b = args.entry_input("b");
+    EXPECT_EQ(a.kind, "");
+    EXPECT_TRUE(a.fields.empty());
     EXPECT_EQ(b.group, "g");
     EXPECT_EQ(b.kind, "login");
     ASSERT_EQ(b.fields.size(), 1u);
+    EXPECT_EQ(b.fields[0].label, "l");
     EXPECT_EQ(b.fields[0].value, "v");
+    EXPECT_FALSE(b.fields[0].secret);
 }
 
 // Rejections come in a fixed order that the page can observe. Present fields are read first, in
@@ -154,6 +257,11 @@
         {"custom field of the wrong type", entry_input,
          R"({"fields":["x"],"name":"n","username":"u","password":"p","url":"w","note":"t"})",
          R"(invalid type: string "x", expected struct CustomField)"},
+        {"second custom field wrong", entry_input, R"({"fields":[["l","v"],["m",1]]})",
+         "invalid type: integer `1`, expected a string"},
+        // `fields` sorts before `name`, and its contents are read when the walk reaches it.
+        {"nested missing field before an outer wrong one", entry_input, R"({"name":1,"fields":[{"label":"l"}]})",
+         "missing field `value`"},
         {"custom field without value", entry_input,
          R"({"fields":[{"label":"l"}],"name":"n","username":"u","password":"p","url":"w","note":"t"})",
          "missing field `value`"},
@@ -188,16 +296,29 @@
     }
 }
 
-// The four values are checked one by one; the two flags differ, so exchanging `capitalize` and
-// `number` would fail.
+// Bounds are the generator's to check: zero and the largest unsigned 64-bit length both pass.
+TEST(PasswordOptionsRecord, LengthTakesTheWholeRange) {
+    const json::Value body = parse_json(R"({"zero":[0,true,true,true,true],)"
+                                        R"("max":[18446744073709551615,true,true,true,true]})");
+    Args args("generate_password", body);
+    EXPECT_EQ(args.password_options("zero").length, 0u);
+    EXPECT_EQ(args.password_options("max").length, 18446744073709551615u);
+}
+
+// The four values are checked one by one in both forms; the two flags differ, so exchanging
+// `capitalize` and `number` would fail.
 TEST(PassphraseOptionsRecord, ReadsEveryField) {
-    const json::Value body = parse_json(R"({"o":{"words":5,"separator":"-","capitalize":true,"number":false}})");
+    const json::Value body = parse_json(
+        R"({"a":[5,"-",true,false],"o":{"words":5,"separator":"-","capitalize":true,"number":false}})");
     Args args("generate_passphrase", body);
-    const PassphraseOptions p = args.passphrase_options("o");
-    EXPECT_EQ(p.words, 5u);
-    EXPECT_EQ(p.separator, "-");
-    EXPECT_TRUE(p.capitalize);
-    EXPECT_FALSE(p.number);
+    for (const char* key : {"a", "o"}) {
+        SCOPED_TRACE(key);
+        const PassphraseOptions p = args.passphrase_options(key);
+        EXPECT_EQ(p.words, 5u);
+        EXPECT_EQ(p.separator, "-");
+        EXPECT_TRUE(p.capitalize);
+        EXPECT_FALSE(p.number);
+    }
 }
 
 // Unlike an entry, the option records have no defaults, so an array must have exactly 5 or 4
@@ -220,6 +341,8 @@
          "missing field `length`"},
         {"passphrase as text", passphrase_options, R"("x")",
          R"(invalid type: string "x", expected struct PassphraseOptions)"},
+        {"negative words", passphrase_options, R"([-1,"-",true,true])",
+         "invalid value: integer `-1`, expected u64"},
         {"passphrase array of 3", passphrase_options, R"([4,"-",true])",
          "invalid length 3, expected struct PassphraseOptions with 4 elements"},
         {"passphrase number not a boolean", passphrase_options,
@@ -242,6 +365,10 @@
          "invalid value: integer `4294967296`, expected u32"},
         {"string", totp_input, R"({"label":"l","issuer":"i","secret":"s","digits":"6","period":30})",
          R"(invalid type: string "6", expected u32)"},
+        // The period has the same range as the digits.
+        {"period above u32", totp_input, R"(["l","i","s",6,4294967296])",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"negative period", totp_input, R"(["l","i","s",6,-1])", "invalid value: integer `-1`, expected u32"},
         {"array of 4", totp_input, R"(["l","i","s",6])",
          "invalid length 4, expected struct TotpInput with 5 elements"},
     };
@@ -254,6 +381,9 @@
                                         R"("max":["l","i","s",4294967295,30]})");
     Args args("add_totp", body);
     const TotpInput zero = args.totp_input("zero");
+    EXPECT_EQ(zero.label, "l");
+    EXPECT_EQ(zero.issuer, "i");
+    EXPECT_EQ(zero.secret, "s");
     EXPECT_EQ(zero.digits, 0u);
     EXPECT_EQ(zero.period, 0u);
     const TotpInput max = args.totp_input("max");
@@ -273,6 +403,8 @@
          "invalid length 1, expected struct EntryOrder with 2 elements"},
         {"array element of 3", entry_orders, R"([["a","g","x"]])",
          "invalid length 3, expected fewer elements in array"},
+        {"object in place of the list", entry_orders, "{}", "invalid type: map, expected a sequence"},
+        {"first faulty element decides", entry_orders, R"([["a","g"],{"id":"b"},5])", "missing field `group`"},
         {"element of the wrong type", entry_orders, R"([null])",
          "invalid type: unit value, expected struct EntryOrder"},
     };
@@ -293,6 +425,103 @@
     EXPECT_TRUE(args.entry_orders("none").empty());
 }
 
+// Each record grows by one field at a time in declared order. Until the required ones are there,
+// the object names the next field and the array its length; from then on both are accepted.
+TEST(EveryRecord, GrowsInDeclaredOrder) {
+    for (const RecordSpec& r : record_specs()) {
+        SCOPED_TRACE(r.name);
+        const std::size_t full = r.fields.size();
+        std::vector<std::string> members;
+        std::vector<std::string> values;
+        for (std::size_t n = 0; n <= full; ++n) {
+            const bool enough = n >= r.required;
+            EXPECT_EQ(reason(as_object(r, members), r.read),
+                      enough ? "accepted" : "missing field `" + r.fields[n].name + "`");
+            EXPECT_EQ(reason(as_array(r, values), r.read),
+                      enough ? "accepted"
+                             : "invalid length " + std::to_string(n) + ", expected struct " + r.name + " with " +
+                                   std::to_string(full) + " elements");
+            if (n == full) break;
+            members.push_back(member(r.fields[n], r.fields[n].valid));
+            values.push_back(r.fields[n].valid);
+        }
+        values.push_back("null");
+        EXPECT_EQ(reason(as_array(r, values), r.read),
+                  "invalid length " + std::to_string(full + 1) + ", expected fewer elements in array");
+    }
+}
+
+// With all other fields present, the one left out is named.
+TEST(EveryRecord, NamesTheOneMissingField) {
+    for (const RecordSpec& r : record_specs()) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t n = 0; n < r.required; ++n) {
+            std::vector<std::string> members = valid_members(r);
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(reason(as_object(r, members), r.read), "missing field `" + r.fields[n].name + "`");
+        }
+    }
+}
+
+// All fields start out wrong, and each one reported is put right before the next read. Objects
+// must go through them in key order, arrays by position.
+TEST(EveryRecord, ReportsWrongFieldsInWalkingOrder) {
+    for (const RecordSpec& r : record_specs()) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> members;
+        std::vector<std::string> values;
+        std::map<std::string, std::size_t> by_key;
+        for (std::size_t i = 0; i < r.fields.size(); ++i) {
+            members.push_back(member(r.fields[i], wrong(i)));
+            values.push_back(wrong(i));
+            by_key[r.fields[i].name] = i;
+        }
+        for (const auto& [key, i] : by_key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(reason(as_object(r, members), r.read), type_fault(r.fields[i], i));
+            members[i] = member(r.fields[i], r.fields[i].valid);
+        }
+        for (std::size_t i = 0; i < r.fields.size(); ++i) {
+            EXPECT_EQ(reason(as_array(r, values), r.read), type_fault(r.fields[i], i));
+            values[i] = r.fields[i].valid;
+        }
+    }
+}
+
+// A repeated field is refused even when both values are fine; an unknown key is skipped whatever
+// it holds.
+TEST(EveryRecord, RefusesRepeatedFieldsAndSkipsUnknownOnes) {
+    for (const RecordSpec& r : record_specs()) {
+        SCOPED_TRACE(r.name);
+        for (const FieldSpec& f : r.fields) {
+            std::vector<std::string> members = valid_members(r);
+            members.push_back(member(f, f.valid));
+            EXPECT_EQ(reason(as_object(r, members), r.read), "duplicate field `" + f.name + "`");
+        }
+        std::vector<std::string> members = valid_members(r);
+        members.insert(members.begin(), R"("a":null)");
+        members.push_back(R"("zz":{"name":1})");
+        EXPECT_EQ(reason(as_object(r, members), r.read), "accepted");
+    }
+}
+
+// Anything but an object or an array is refused under the record's own name.
+TEST(EveryRecord, RefusesOtherValues) {
+    const std::map<std::string, std::string> found = {
+        {"null", "unit value"},
+        {"true", "boolean `true`"},
+        {"5", "integer `5`"},
+        {"6.5", "floating point `6.5`"},
+        {R"("x")", R"(string "x")"},
+    };
+    for (const RecordSpec& r : record_specs()) {
+        for (const auto& [input, description] : found) {
+            EXPECT_EQ(reason(r.before + input + r.after, r.read),
+                      "invalid type: " + description + ", expected struct " + r.name);
+        }
+    }
+}
+
 // The template called directly must build the same full text as a reader of `Args`, with the
 // command and key names in the prefix. Two elements out of five trigger the length message.
 TEST(ExtractArgument, FreeFunctionGivesTheSameText) {
